The exhaustive checks of the name tables can pass when they should fail. `OnlyListedCodesHaveNames` compares only the number of named codes in each family, so a lookup that names a code missing from the list still passes it if another name is lost. When the count is wrong, nothing says which code is at fault. A list row whose family is absent from the `families` table is never looked up at all. Both gaps should fail and identify the offending code or row, because these tests guard against names drifting from the list. All existing checks and pinned counts stay.

`OnlyListedCodesHaveNames` promises more than it checks. For each entry of `families` it calls the lookup for codes 0 to 255, asserts that the result is not null, and increments `named` when the text is not "?". The only later use of that work is the comparison of the total with `named_codes`. The test never asks whether a named code is one that the list holds.

A count cannot tell two different sets of the same size apart. Take the `QUERY` entry, pinned at 172, and suppose its lookup starts to name code 40, which has no row in the list, and at the same time returns "?" for code 13, which has one. The total is still 172 and the test passes. The neighbouring test over the listed codes should report 13, since its comment says it catches a lookup that loses a code. Nothing in the scan would report 40, although a name on an unlisted code is exactly what this test is named after.

The diagnosis is weak as well. If the lookup names 40 and loses nothing, the total becomes 173 and the failure shows two numbers and the family, but no code. Whoever reads it has to find the extra name among 256 candidates. The null assertion has the same problem, because it streams neither the family nor the code.

The remedy is to compare every scanned code with the list itself. `all_codes` already holds the family, code and name of each row, so a small `listed_name` function can return the row's name, or "?" when that family has no row for the code. With that comparison, the example above fails at 13, where the list has a name and the lookup gives "?", and again at 40, where it is the other way round. Each message carries the family and the code. An unnamed code that returns some other text, such as an empty string, is also identified directly.

I considered pinning the unnamed codes by hand instead, but that would be a second list to maintain beside the first. I also keep the count. `listed_name` reads the same list that the lookups are built on, so a row that disappears from that list would disappear from both sides of the comparison. Within this test, only the pinned number notices that.

The second gap lies in the way the tests iterate. Both lookup tests start from `families`, so a row of `all_codes` whose family has no entry there is visited by neither. If the list gained a seventh family, its names could be wrong and everything would still pass, even though the comment on the table speaks of any family. A separate test that starts from the rows and requires exactly one matching entry closes this. A missing entry gives zero matches, and a duplicated one gives two. I narrow the table's comment to the families it holds and point to the new test for the rest.

The same test should state one assumption that the scan relies on, namely that listed codes lie in 0 to 255. A row with code 300 would never be reached by a loop that stops before 256, so it should be reported by name. Widening the scan is not the answer, because the loop's comment explains that some families mask to eight bits and would be counted twice. `listed_name` compares codes whole, which is right for the scanned range, since masking to eight bits changes nothing there.

All of this should hold for the tables as they stand. The public header documents the same six families that `families` covers, and the pinned counts already agree with both the list and the scan, so the two sets of codes are probably identical today. The scan of `all_codes` for each code means at most a few hundred rows for each of 256 codes in six families, which is small enough for a unit test. No index is needed, and the function can stay a plain loop that compares family text as the existing tests do.

@@ -110,6 +110,15 @@
 #undef SV_CODE_X
 };
 
+// The name that the list gives a code within one family, or the "?" of an unnamed code when that
+// family has no row for it. Codes are compared whole, without the masking some lookups do.
+const char *listed_name(const char *family, int code) {
+    for (const family_code &c : all_codes) {
+        if (c.code == code && std::string(c.family) == family) return c.name;
+    }
+    return "?";
+}
+
 // Ties a family's text in the list to its lookup and to its count of named codes.
 struct family_lookup {
     const char *family;
@@ -117,13 +126,30 @@
     int named_codes; // how many codes of 0..255 have a name
 };
 
-// The counts are pinned here, so adding or dropping a named code in any family fails both tests
-// below until this row is changed too.
+// The counts are pinned here, so adding or dropping a named code in any of these families fails
+// both lookup tests below until its row is changed too. A family without a row here would have
+// none of its codes looked up, which EveryListedCodeIsCovered reports.
 const family_lookup families[] = {
     {"QUERY", sv_query_name, 172},   {"OPTION", sv_option_name, 218},
     {"MASTER", sv_master_name, 43},  {"VTRSLAVE", sv_vtrslave_name, 32},
     {"MATRIX", sv_matrix_name, 21},  {"MATRIXTYPE", sv_matrixtype_name, 7},
 };
+
+// The two lookup tests below walk the families table and scan codes 0 to 255, so a list row of
+// another family, or with a code outside that range, would escape them. This test starts from the
+// list rows instead and fails for such a row.
+TEST(Names, EveryListedCodeIsCovered) {
+    for (const family_code &c : all_codes) {
+        int matches = 0;
+        for (const family_lookup &f : families) {
+            if (std::string(c.family) == f.family) ++matches;
+        }
+        // None leaves the row unchecked; two would mean a family entered twice in the table.
+        EXPECT_EQ(matches, 1) << c.family << " " << c.name;
+        EXPECT_GE(c.code, 0) << c.name;
+        EXPECT_LT(c.code, 256) << c.name;
+    }
+}
 
 // The expected names come from the same list as the lookup's, so a wrong entry in the list passes
 // here (name_cases above pins entries by hand). What this does catch: a lookup that loses or
@@ -152,8 +178,11 @@
         // twice for higher codes.
         for (int code = 0; code < 256; ++code) {
             const char *name = f.lookup(code);
-            // No code may give null; an unnamed code must give the literal "?".
-            ASSERT_NE(name, nullptr);
+            // No code may give null. A listed code must give its name from the list and any other
+            // code the literal "?", so a name on an unlisted code fails here even when another
+            // name is lost and the count still comes out right.
+            ASSERT_NE(name, nullptr) << f.family << " " << code;
+            EXPECT_STREQ(name, listed_name(f.family, code)) << f.family << " " << code;
             if (std::string(name) != "?") ++named;
         }
         // Together with the previous test, each lookup names as many codes in 0 to 255 as the list
